On platforms where `time_t` is 32 bits wide, `DateTime::LocalOffsetMinutes` returns the wrong offset for instants after 19 January 2038 or before 13 December 1901. The seconds wrap, so the system is asked about an unrelated date, and local fields and ISO strings can be an hour out or worse. For later instants we want the offset that the zone's current rules give at that time of year, daylight saving included. For earlier ones we want the offset at the earliest instant the system can hold. Results where `time_t` is 64 bits wide must stay as they are.

`LocalOffsetMinutes` floors the milliseconds to seconds and casts the result straight to `std::time_t` before it calls `localtime_r`. With a 64-bit `time_t` this cast loses nothing. With a 32-bit one it keeps only the low 32 bits, so a second outside the range from -2147483648 to 2147483647 turns into a different, perfectly valid second.

The existing guard does not help. It returns 0 when `localtime_r` returns null, but a wrapped second is an ordinary date that the system converts without complaint. The caller therefore gets a plausible offset that belongs to another era, with no sign that anything went wrong. The program does feed this path with outside data, because it passes the result of `ParseHttpDate` to `LocalFromUnixMillis`, which reads the device's offset at that instant.

Take noon UTC on 1 July 2040 on a device set to Berlin. The seconds are 2224756800, and a 32-bit cast makes them -2070210496, which is 26 May 1904. Berlin had no daylight saving time then, so the present code returns 60 where the zone's summer rule calls for 120. Every local field derived from that offset is an hour early.

The simplest remedy is to clamp a late second to the largest value that `time_t` holds. That second falls in January 2038, so a summer instant would receive the winter offset in the northern hemisphere and the reverse in the southern. In the Berlin example this gives 60 again. Returning 0 for anything out of range would be honest about the limit, but it is further from the truth for most zones.

Instead I move a late instant to a comparable day that the system can hold, and I ask for the offset there. Daylight saving rules are normally written as a weekday within a month, such as the last Sunday in March. What has to match is therefore the month, the day and the weekday. The latest suitable year is the best choice, because it is the most likely to follow the rules now in force. The search starts at 2037, the last year that fits completely in 32 bits, and walks backwards.

For 1 July 2040, which is a Sunday, the same date in 2037 is a Wednesday and in 2036 a Tuesday, while in 2035 it is a Sunday. The time of day is carried over, so the system is asked about noon UTC on 1 July 2035, which is second 2066904000. That fits in 32 bits, and Berlin's current rules give 120 there.

The search needs a bound, and the calendar supplies one. No century year interrupts the leap cycle in this stretch, so a date comes back to the same weekday after 11 years at most, and the loop ends in 2027 or later. I considered matching the leap year as well, so that the whole calendar would agree. Each combination of leap year and weekday comes round only every 28 years, though, and that would send some instants back to years such as 2012, whose rules may since have been dropped. The month and weekday matter more.

The price of that choice is 29 February. In a common year `DaysFromCivil` turns it into 1 March, since its day arithmetic simply runs on. The weekday comparison is made on the resulting day, so the search still behaves the same way. The lookup may then land one month later on the calendar but only a day away in the season, which matters only if a zone changes its clocks right at that boundary. I accept that.

Instants that are too early need different treatment. Applying modern daylight saving to the nineteenth century would be worse than ignoring it, so I use the smallest `time_t`, which is the closest moment the system can describe. For midnight UTC on 1 January 1850 the present 32-bit cast lands on 7 February 1986, which gives 180 for Moscow. The earliest representable second gives 150, Moscow's local time in 1901. It remains an approximation for zones whose offset changed before that date, but it no longer depends on where the wrap happens to land.

The range test compares the cast value with the original second rather than testing the width of `time_t`. If the two are equal, the cast second is used unchanged, so a 64-bit platform makes the same `localtime_r` call as it does today. The return of 0 after a failed conversion also stays, because the system may still refuse a second that `time_t` can hold.

The search compares weekdays, and the formula for them already stands in two places, in `Fields` and in the weekday check of `ParseHttpDate`. A third copy would be one too many, so I give the formula one home and call it from all three. The arithmetic is identical: day 19787 still gives 2, which is Tuesday, and the cast to `int` loses nothing because the result lies between 0 and 6. The explanation of 1970-01-01 being a Thursday moves along with the formula. The comment at the top of the file should also say how the offset lookup deals with instants beyond the system's range.

A test should fix the zone to Berlin and expect 120 for noon UTC on 1 July 2040 and 60 for noon UTC on 1 January 2040. The summer case fails today only where `time_t` is 32 bits wide, so it has to run on such a target to prove anything, although it should hold on a 64-bit one as well. An instant on 29 February 2040 is worth including because it takes the path through 1 March. The early case should compare an 1850 instant with the offset at second -2147483648, and only on a 32-bit target, since a 64-bit system answers for 1850 itself.

@@ -3,18 +3,23 @@
  * dates into the same milliseconds. Fields shifts the instant by its offset, splits it into a day
  * number and a time of day, and serves the single-field getters and ToIsoString. DaysFromCivil is
  * the inverse of CivilFromDays and also supports the day of year and the HTTP parser. The system's
- * time zone data is consulted only in LocalOffsetMinutes.
+ * time zone data is consulted only in LocalOffsetMinutes. Where time_t is too narrow for an instant,
+ * the offset is looked up at a comparable second that it can hold; see OffsetLookupSeconds.
  */
 #include "core/DateTime.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <limits>
 
 namespace glintwork {
 
 namespace {
 constexpr int64_t MS_PER_DAY = 86400000LL;
+constexpr int64_t SECONDS_PER_DAY = 86400LL;
+// The last year that a 32-bit time_t holds completely; it runs out on 19 January 2038.
+constexpr int LAST_FULL_YEAR = 2037;
 
 // Rounds towards minus infinity, where C++ division rounds towards zero. One millisecond before
 // 1970 must fall on day -1: -1 / 86400000 is 0 with a remainder of -1, and the differing signs
@@ -39,6 +44,45 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
 }
+
+// 0 = Sunday. Day 0, 1970-01-01, was a Thursday, hence the 4; the 7 keeps the sum positive for
+// earlier days, whose remainder is negative or 0.
+int WeekdayFromDays(int64_t days) {
+    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+// Finds the latest year up to LAST_FULL_YEAR in which the month and day of the given day number fall
+// on the same weekday, and returns the day number there. Daylight saving rules name a weekday within
+// a month, such as the last Sunday in March, so both days lie on the same side of a change.
+int64_t EquivalentDay(int64_t days) {
+    int y, m, d;
+    CivilFromDays(days, y, m, d);
+    int weekday = WeekdayFromDays(days);
+    int year = LAST_FULL_YEAR;
+    // In a common year 29 February comes out as 1 March. A date returns to the same weekday after
+    // 11 years at most in this stretch, so the search ends in 2027 or later.
+    int64_t candidate = DateTime::DaysFromCivil(year, m, d);
+    while (WeekdayFromDays(candidate) != weekday)
+        candidate = DateTime::DaysFromCivil(--year, m, d);
+    return candidate;
+}
+
+// The second at which to ask the system for the offset in force at secs. This is secs itself
+// whenever time_t can hold it, so a 64-bit time_t never gets past the first test.
+std::time_t OffsetLookupSeconds(int64_t secs) {
+    std::time_t direct = static_cast<std::time_t>(secs);
+    if (direct == secs)
+        return direct;
+    // Too early: today's daylight saving rules would be wrong there, so take the closest second
+    // that the system can describe.
+    if (secs < 0)
+        return std::numeric_limits<std::time_t>::min();
+    // Too late: keep the time of day and move the date. 1 July 2040 is a Sunday and becomes
+    // 1 July 2035.
+    int64_t days = FloorDiv(secs, SECONDS_PER_DAY);
+    int64_t secondOfDay = secs - days * SECONDS_PER_DAY;
+    return static_cast<std::time_t>(EquivalentDay(days) * SECONDS_PER_DAY + secondOfDay);
+}
 }  // namespace
 
 int64_t DateTime::UtcDayNumber(int64_t ms) {
@@ -57,9 +101,10 @@
 }
 
 int DateTime::LocalOffsetMinutes(int64_t ms) {
-    std::time_t secs = static_cast<std::time_t>(FloorDiv(ms, 1000));
+    // A plain cast would wrap in a 32-bit time_t and give the offset of an unrelated date.
+    std::time_t secs = OffsetLookupSeconds(FloorDiv(ms, 1000));
     std::tm tm{};
-    // An instant the system cannot convert is read at offset 0.
+    // If the system cannot convert even a second that time_t holds, the offset is 0.
     if (!localtime_r(&secs, &tm))
         return 0;
     return static_cast<int>(tm.tm_gmtoff / 60);
@@ -83,8 +128,7 @@
     c.second = static_cast<int>(msOfDay / 1000 % 60);
     c.millisecond = static_cast<int>(msOfDay % 1000);
     c.dayOfYear = static_cast<int>(days - DaysFromCivil(c.year, 1, 1) + 1);
-    // 1970-01-01 was a Thursday.
-    c.dayOfWeek = static_cast<int>(((days % 7) + 7 + 4) % 7);
+    c.dayOfWeek = WeekdayFromDays(days);
     return c;
 }
 
@@ -169,7 +213,7 @@
         return std::nullopt;
     int64_t days = DateTime::DaysFromCivil(year, month, day);
     // Day 19787 leaves 5 modulo 7, and (5 + 7 + 4) % 7 is 2, which matches "Tue" for 5 March 2024.
-    if (((days % 7) + 7 + 4) % 7 != weekday)
+    if (WeekdayFromDays(days) != weekday)
         return std::nullopt;
     return days * MS_PER_DAY + (hh * 3600 + mm * 60 + ss) * 1000LL;
 }
